The configuration-file tests mostly look at the resulting directory. A file that is discarded and a file that is read but names no directory both lead to the default folder, so the tests cannot tell them apart. Please make the damaged-file cases distinguish the two, and cover null fields, partly filled configurations, saving over a damaged or too widely readable file, the database path at an explicit configuration path, the configuration's place while TESSARY_STORAGE_DIR is set, and temporary files left by killed configuration writes. This is test coverage only; the program's behaviour stays as it is.

The weak point is the table of damaged configurations. Each row writes a text to `config` and compares only `activeDataDirectory(config)` with an expected directory. The default folder is the answer in two different situations: when the file is discarded as a whole, and when it is read correctly but its directory is null, empty or blank. A row that expects `defaultFolder` therefore does not say which of the two happened.

The row with the null directory shows this best. Its text is `{"autoBackupToICloud":true,"customDataDirectory":null}`, and the present check passes because the result is the default folder. If loading began to reject null for that optional field, `loadConfig` would return a default `TessaryStorageConfig`, whose flag is false, and the directory would still be the default folder. The user's automatic backup setting would be lost and the row would stay green.

The flag is the natural witness. Its default is false, so a text that sets it to true gives true when the file is accepted and false when it is discarded. I add an expected flag to each row and change the texts that carry a false flag to carry true. For the null-directory text the new expectation is the pair of `defaultFolder` and true. For a text with `"customDataDirectory":3` and a true flag it is `defaultFolder` and false.

I consider comparing a whole expected `TessaryStorageConfig` in each row instead. That would force the table to state what `loadConfig` returns for a directory such as `" /x "`, which may be the raw or the trimmed text. The present checks only settle that `activeDataDirectory` yields `/x`. The flag answers the question at hand without pinning a detail that nobody has decided here.

The same table is the right place for a few more inputs. The JSON layer documents that a required key must not be null while an optional key may be, so a null flag discards the file and a null date does not. It also parses only a single well-formed value, so an empty file and a complete object followed by more text are both discarded. The object in that last row is valid by itself and names `/x`, which makes the row sensitive to a parser that stops too early.

The comment above the rows says that the last row is the one that yields `/x`. With the null date accepted that is no longer true, because two rows give `/x`. I rewrite the comment so that it explains the role of the flag and does not count rows.

After the table, the test already checks that reading a damaged file does not write it back. The next step for a user is to save new settings over that file, so I continue from there. I save a configuration with no directory, a true flag and a date, then load it and expect an equal value. The directory must be `defaultFolder`, this time because the file is read and names none.

The exact-text test covers a full configuration and ends with a check of the resulting directory. Configurations with only one of the optional fields deserve the same treatment, because an omitted field changes where the commas fall. I add a table for them that compares the text byte for byte and then loads it again. All rows overwrite one file, so a field that survives from the previous row would show.

The date row there has a concrete purpose. `Date::fromReferenceDate(788000000)` is a whole number of seconds, and the JSON writer documents that whole doubles are written without a fraction. The expected member is therefore `"lastICloudBackupDate" : 788000000`, and decoding a double accepts any number, so the integer in the file loads back as the same date. Another row uses a directory outside ASCII, which must appear as plain UTF-8 with only the slashes escaped.

Permissions need one sharper case. The existing check before the directory check finds 0600 after an overwrite, but the comment there is about a file that the program itself wrote. A configuration edited by hand may well be readable by others. I set the mode to 0644, save again and expect 0600, which follows from the header's promise that the file is written atomically with that mode. A save that truncated the file in place would keep 0644 and fail.

An atomic save goes through a temporary file beside the target, so a successful save should leave no such name behind. I want a small helper that returns the names in a folder containing `.tmp-`. It returns a `std::set`, so the order of the directory iteration does not matter, and this needs the `<set>` header. I prefer this over demanding that the folder hold exactly one file, because the temporary names are the actual concern and the stricter form would fail for unrelated reasons.

The counterpart is a writer that was killed. `removeStaleTemporaries` promises to remove its leftovers unless a write is in progress in the folder. I hold a `files::FolderWriteGuard`, call it and expect both planted names to remain. After the guard is gone, `.storage-config.json.tmp-` with its digits must disappear, while a file of the same shape for `notes.txt` stays. The suffix consists of digits and dashes, which the documented pattern accepts whatever letter case it allows. Another storage test may already exercise this function more broadly, which still has to be checked, so I keep to the configuration's own leftover.

Two gaps concern the environment variable. Inside the loop that sets `TESSARY_STORAGE_DIR`, the checks follow the data directory and the database path, but the configuration file is meant to stay in the default folder whatever the variable says. I assert `configFileURL()` and the loaded directory in every pass. Below the loop, an explicit configuration path is checked only for the directory, so I add the database path: `/from/other/config/tessary.sqlite` for the saved file and the default folder's `tessary.sqlite` for the missing one.

None of this needs a change in the program, and the existing directory expectations remain. The rows whose flag turns from false to true still test the same fault, since a wrong type or a blank directory does not depend on the flag's value. The new expectations rest on the documented contracts of the storage, JSON and file headers. If one of them fails, the first question should be whether the program has departed from its own description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -21,12 +22,27 @@
 using tessary::testing::readText;
 using tessary::testing::writeText;
 
+namespace {
+
+// The names in `folder` that an atomic write uses until it renames its file (".<name>.tmp-...").
+std::set<std::string> temporaryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Pins down where the data directory is looked for and what the configuration file looks like on
 // disk. A usable TESSARY_STORAGE_DIR wins over the default configuration file, that file's custom
 // directory comes next, and the XDG folder is the fallback; passing a configuration path leaves
 // the variable out. IsolatedHome redirects HOME and XDG_DATA_HOME and unsets the storage variable,
 // so it must be constructed before any path is resolved. Further tests cover the exact JSON text,
-// the permission bits, the size sum and the error texts.
+// the permission bits, leftover temporary files, the size sum and the error texts.
 TEST(DataDirectory, DefaultFolderFollowsTheXdgDataHome) {
     IsolatedHome env;
     EXPECT_EQ(StorageLocationManager::defaultApplicationSupportDirectory(), env.temp / "xdg" / "Tessary");
@@ -70,15 +86,21 @@
         ScopedEnvironment override("TESSARY_STORAGE_DIR", c.value);
         EXPECT_EQ(StorageLocationManager::activeDataDirectory(), c.expected);
         EXPECT_EQ(StorageLocationManager::activeDatabaseURL(), c.expected / "tessary.sqlite");
+        // The variable moves the data, never the configuration file.
+        EXPECT_EQ(StorageLocationManager::configFileURL(), env.temp / "xdg" / "Tessary" / "storage-config.json");
+        EXPECT_EQ(StorageLocationManager::loadConfig().customDataDirectory, configured.string());
     }
     // With a configuration URL the variable is not consulted at all.
     fs::path other = env.temp / "other-config.json";
     StorageLocationManager::saveConfig({"/from/other/config", false, std::nullopt}, other);
     ScopedEnvironment override("TESSARY_STORAGE_DIR", "/from/environment");
     EXPECT_EQ(StorageLocationManager::activeDataDirectory(other), fs::path("/from/other/config"));
+    EXPECT_EQ(StorageLocationManager::activeDatabaseURL(other), fs::path("/from/other/config/tessary.sqlite"));
     // A missing file at an explicit path gives the default folder, neither the variable's value
     // nor the directory saved in the default file.
     EXPECT_EQ(StorageLocationManager::activeDataDirectory(env.temp / "missing.json"), env.temp / "xdg" / "Tessary");
+    EXPECT_EQ(StorageLocationManager::activeDatabaseURL(env.temp / "missing.json"),
+              env.temp / "xdg" / "Tessary" / "tessary.sqlite");
 }
 
 TEST(DataDirectory, UnreadableConfigurationMeansTheDefault) {
@@ -89,26 +111,33 @@
         const char* situation;
         std::string text;
         fs::path expectedDirectory;
+        bool expectedFlag;
     };
     // A missing flag or a wrong type in any of the three known fields discards the whole file,
-    // even when its directory is fine by itself. The last row is the one that yields "/x": the
-    // blanks are trimmed and the unknown key is ignored.
+    // even when its directory is fine by itself. A discarded file and one that is read but names
+    // no directory both lead to the default folder; the flag tells them apart, since a text with
+    // a valid flag sets it to true and a discarded file gives false.
     const std::vector<Case> cases = {
-        {"only customDataDirectory, no autoBackupToICloud", R"({"customDataDirectory":"/x"})", defaultFolder},
-        {"not JSON", "{", defaultFolder},
-        {"an array", "[]", defaultFolder},
-        {"custom directory of the wrong type", R"({"autoBackupToICloud":false,"customDataDirectory":3})", defaultFolder},
-        {"flag of the wrong type", R"({"autoBackupToICloud":"yes","customDataDirectory":"/x"})", defaultFolder},
-        {"date of the wrong type", R"({"autoBackupToICloud":false,"customDataDirectory":"/x","lastICloudBackupDate":"now"})", defaultFolder},
-        {"empty custom directory", R"({"autoBackupToICloud":false,"customDataDirectory":""})", defaultFolder},
-        {"blank custom directory", R"({"autoBackupToICloud":false,"customDataDirectory":" \n "})", defaultFolder},
-        {"null custom directory", R"({"autoBackupToICloud":true,"customDataDirectory":null})", defaultFolder},
-        {"trimmed custom directory and unknown keys", R"({"autoBackupToICloud":false,"extra":1,"customDataDirectory":" /x "})", "/x"},
+        {"only customDataDirectory, no autoBackupToICloud", R"({"customDataDirectory":"/x"})", defaultFolder, false},
+        {"empty file", "", defaultFolder, false},
+        {"not JSON", "{", defaultFolder, false},
+        {"text after the object", R"({"autoBackupToICloud":true,"customDataDirectory":"/x"} {})", defaultFolder, false},
+        {"an array", "[]", defaultFolder, false},
+        {"custom directory of the wrong type", R"({"autoBackupToICloud":true,"customDataDirectory":3})", defaultFolder, false},
+        {"flag of the wrong type", R"({"autoBackupToICloud":"yes","customDataDirectory":"/x"})", defaultFolder, false},
+        {"null flag", R"({"autoBackupToICloud":null,"customDataDirectory":"/x"})", defaultFolder, false},
+        {"date of the wrong type", R"({"autoBackupToICloud":true,"customDataDirectory":"/x","lastICloudBackupDate":"now"})", defaultFolder, false},
+        {"null date", R"({"autoBackupToICloud":true,"customDataDirectory":"/x","lastICloudBackupDate":null})", "/x", true},
+        {"empty custom directory", R"({"autoBackupToICloud":true,"customDataDirectory":""})", defaultFolder, true},
+        {"blank custom directory", R"({"autoBackupToICloud":true,"customDataDirectory":" \n "})", defaultFolder, true},
+        {"null custom directory", R"({"autoBackupToICloud":true,"customDataDirectory":null})", defaultFolder, true},
+        {"trimmed custom directory and unknown keys", R"({"autoBackupToICloud":true,"extra":1,"customDataDirectory":" /x "})", "/x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
         writeText(config, c.text);
         EXPECT_EQ(StorageLocationManager::activeDataDirectory(config), c.expectedDirectory);
+        EXPECT_EQ(StorageLocationManager::loadConfig(config).autoBackupToICloud, c.expectedFlag);
     }
     writeText(config, R"({"customDataDirectory":"/x"})");
     // The result is the complete default configuration, not one that keeps the readable "/x".
@@ -116,6 +145,11 @@
     EXPECT_EQ(StorageLocationManager::loadConfig(env.temp / "none.json"), TessaryStorageConfig{});
     // Nothing is written back to repair a damaged file.
     EXPECT_EQ(readText(config), R"({"customDataDirectory":"/x"})");
+    // Saving over the damaged file makes it usable again.
+    const TessaryStorageConfig repaired{std::nullopt, true, Date::fromReferenceDate(788000000)};
+    StorageLocationManager::saveConfig(repaired, config);
+    EXPECT_EQ(StorageLocationManager::loadConfig(config), repaired);
+    EXPECT_EQ(StorageLocationManager::activeDataDirectory(config), defaultFolder);
 }
 
 TEST(DataDirectory, ConfigurationFileExactForm) {
@@ -144,6 +178,38 @@
     // Overwriting an existing file must leave it as private as creating it did.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(StorageLocationManager::activeDataDirectory(), fs::path("/data/Tessary Mail"));
+    // A file that others can read becomes private with the next save.
+    fs::permissions(file, fs::perms(0644));
+    StorageLocationManager::saveConfig(full);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(temporaryNames(file.parent_path()), std::set<std::string>{});
+}
+
+TEST(DataDirectory, ConfigurationFileWithSomeFieldsUnset) {
+    IsolatedHome env;
+    fs::path file = env.temp / "config.json";
+    struct Case {
+        const char* situation;
+        TessaryStorageConfig config;
+        std::string text;
+    };
+    // The rows overwrite one file, so a field of one row must not survive into the next.
+    const std::vector<Case> cases = {
+        {"directory without a date", {"/data/mail", false, std::nullopt},
+         "{\n  \"autoBackupToICloud\" : false,\n  \"customDataDirectory\" : \"\\/data\\/mail\"\n}"},
+        {"date in whole seconds without a directory", {std::nullopt, true, Date::fromReferenceDate(788000000)},
+         "{\n  \"autoBackupToICloud\" : true,\n  \"lastICloudBackupDate\" : 788000000\n}"},
+        {"directory outside ASCII", {"/数据/邮件", false, std::nullopt},
+         "{\n  \"autoBackupToICloud\" : false,\n  \"customDataDirectory\" : \"\\/数据\\/邮件\"\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        StorageLocationManager::saveConfig(c.config, file);
+        EXPECT_EQ(readText(file), c.text);
+        EXPECT_EQ(StorageLocationManager::loadConfig(file), c.config);
+    }
+    // Saving to an explicit path leaves the default folder alone.
+    EXPECT_FALSE(fs::exists(env.temp / "xdg"));
 }
 
 TEST(DataDirectory, SizeCountsOnlyTheManagedFiles) {
@@ -164,6 +230,25 @@
     EXPECT_EQ(StorageLocationManager::directoryDataSize(temp / "does-not-exist"), 0);
 }
 
+TEST(DataDirectory, LeftoversOfKilledConfigurationWrites) {
+    TemporaryDirectory temp;
+    const std::string leftover = ".storage-config.json.tmp-12345678-1234-4234-8234-123456789012";
+    const std::string foreign = ".notes.txt.tmp-12345678-1234-4234-8234-123456789012";
+    writeText(temp / "storage-config.json", "{}");
+    writeText(temp / leftover, "{");
+    writeText(temp / foreign, "n");
+    {
+        // While a write is in progress, the temporary file may be its own and stays.
+        files::FolderWriteGuard writing(temp.path());
+        StorageLocationManager::removeStaleTemporaries(temp.path());
+        EXPECT_EQ(temporaryNames(temp.path()), (std::set<std::string>{leftover, foreign}));
+    }
+    // Afterwards only the configuration's leftover goes, not another program's file.
+    StorageLocationManager::removeStaleTemporaries(temp.path());
+    EXPECT_EQ(temporaryNames(temp.path()), std::set<std::string>{foreign});
+    EXPECT_EQ(readText(temp / "storage-config.json"), "{}");
+}
+
 TEST(DataDirectory, ErrorTexts) {
     EXPECT_EQ(StorageLocationError::invalidDirectory("/a b").description(), "无法访问目标目录：/a b");
     EXPECT_EQ(StorageLocationError::iCloudDriveUnavailable().description(),
